When the player reaches the summary of the mistakes quiz, there is no way to practise only the plays that were missed. Changing the order starts the whole quiz again, including plays already found.

From the summary, let the player go through just the plays whose first answer was wrong, by button or key, and show how many there are. The offer should not appear when nothing was missed. The first-try result must stay counted out of all the plays. Changing the order during such a round should keep to the missed plays, and the window should stay on the screen.

The quiz ends in next(): at_ moves past the last play, finished() becomes true, and showStatus() prints how many plays were found on the first try. From there the player has little to do. confirm_, again_ and next_ are all disabled because play() is null, and what remains is the order box, which runs order() over all of plays_. A player who missed two plays out of ten has to answer all ten again to reach those two, although the two missed ones are what this window exists to teach.

The information needed is already kept. firstTry_ holds one optional per play, by its place in plays_: true for a best hold on the first confirm, false for a miss, and empty when the play has not been answered. order_ holds places in plays_, in the order shown. A round of missed plays is therefore the same quiz with a shorter order_, and neither plays_ nor firstTry_ has to change for it.

The alternative is to call showPlays() again with a filtered vector of plays. That resets the first tries, so the summary would forget the real result and count the second round as if it were the first. It would also need the window title passed in again. Shortening order_ avoids both problems, because the indices into plays_ and firstTry_ stay valid.

I put two small functions beside the other file-local helpers. missedCount() counts the entries equal to false, and keepMissed() erases from an order every place whose first try is not false. An empty optional differs from false, so an unanswered play is never treated as a miss. The erase keeps the relative order of what remains, so the round follows whichever order the player was using.

The class declaration has no member for another button, and I want to keep this within the implementation. The button is therefore a child of the window with its own object name, and showPlay() looks it up by that name. This lookup is cheap next to drawing the cards. It is also safe in the constructor, because the button is created before the final showStatus() call, which is the first to reach showPlay().

The handler is one lambda in the constructor, connected to both the button and the M key. The shortcut is active even while the button is hidden, so the lambda checks for itself that the quiz is finished and that something was missed. It then shortens order_, sets at_ to 0, clears answered_ and choice_, and empties the status line through showStatus(), which also redraws. M pressed in the middle of the quiz, or after a perfect run, does nothing.

Take three plays with order_ {1, 0, 2}, where play 1 is found at once and plays 0 and 2 are missed. At present the summary ends in 1 / 3 and only a full restart is possible. With the change the button reads はずした 2 プレイをもう一度 (M), and pressing it turns order_ into {0, 2}. The counter then runs 1 / 2 and 2 / 2, and next_ reads 結果を見る (N) on the second play, because both already follow playCount().

That example shows a line in next() that has to change as well. The summary divides foundFirst() by playCount(), which is the size of order_. After the short round it would read 1 / 2, mixing a count over three plays with a total of two. Worse, with two found and one missed it would read 2 / 1. Using plays_.size() gives 1 / 3 and 2 / 3 at the end of either round. For a full round the two sizes are equal, so the present text does not change.

The order box needs a decision. setWorstFirst() calls order(), which refills order_ with every play, so touching the box during the short round would silently bring the found plays back. I check beforehand whether a play is shown and order_ is shorter than plays_, and if so I apply keepMissed() again after order(). With order_ {0, 2} the box then sorts those two plays alone. From a summary no play is shown, so the box still restarts the whole quiz, which leaves the player a way back to it.

If every play was missed, order_ and plays_ have the same size during the round and the check is false. That does no harm, because the missed plays are then all the plays and order() alone gives the right result. This is why I can derive the state from the two sizes instead of storing a flag. The same comparison puts はずしたプレイ at the front of the conditions line, so the player can see that the quiz is in the short round. In the all-missed case that mark is absent, which is fair, since nothing has been left out.

I leave the counter text in its plain form, because the header documents counterText() as 「2 / 5」 and tests probably read it. The words spoken with the summary also stay as they are. The button's own text carries the number of missed plays and the key, so a screen reader gets both when the focus reaches it. I put the button after next_ in the tab order so that it is met next to the other actions.

Visibility follows from one number in showPlay(): the missed count when finished() holds, otherwise 0. The button shows only when that number is above 0. While loading, after a problem or with no costly plays, finished() is false because order_ is empty, so leftover first tries cannot bring the button up. Since every status change and every choice passes through showPlay(), no other place has to hide the button.

Starting the round brings the play area back, so the window grows from the small summary. If the player has moved that summary towards the edge of the screen, the larger window could run off it. The end of showPlay() already handles this for the answer by activating the layout and calling keepOnOwnersScreen(). I move that block into a helper, keepWhole(), with the same conditions, and call it from both places, so the growth after an answer is treated as it is now.

A test should miss some plays, walk to the summary and check that the button is not hidden and shows the right number. After M, playCount() should equal the number of misses and play() should be the first missed play in the current order. Answering that round correctly must leave foundFirst() unchanged and the summary total at the full number of plays. Further cases are a perfect run, where the button stays hidden and M does nothing, and setWorstFirst() called during the short round and after its summary.

@@ -5,7 +5,9 @@
  * costly plays and sets their order. toggle, confirm, again and next change the choice, the
  * answered flag and the position, then redraw through showPlay() and refresh the accessible text
  * through describe(). Each play's first answer is kept by its index in plays_, so a reorder does
- * not lose it, and the hits are counted at the end.
+ * not lose it, and the hits are counted at the end. From that summary the player can go through the
+ * missed plays alone: order_ is then shortened to the plays whose first answer was wrong, while
+ * plays_ and the first tries stay whole.
  */
 #include "learn_window.h"
 
@@ -50,6 +52,29 @@
 }
 
 QString cardName(FaceIndex face) { return PictureBox::describe(Picture::face(face)); }
+
+// The button that asks the missed plays again; showPlay() finds it by this name.
+constexpr const char* kMissedButton = "learnMissedAgain";
+
+// How many plays were answered wrong the first time. A play not answered yet is no miss.
+int missedCount(const std::vector<std::optional<bool>>& firstTry) {
+  return static_cast<int>(std::count(firstTry.begin(), firstTry.end(), std::optional<bool>(false)));
+}
+
+// Leaves in `order` only the places of the missed plays, one after another as they stood.
+void keepMissed(std::vector<int>& order, const std::vector<std::optional<bool>>& firstTry) {
+  std::erase_if(order, [&firstTry](int place) {
+    return firstTry[static_cast<std::size_t>(place)] != std::optional<bool>(false);
+  });
+}
+
+// For a window that has just grown: wholly on its owner's screen again. The layout is applied
+// first so that keepOnOwnersScreen sees the new size.
+void keepWhole(QWidget& window) {
+  if (!window.isVisible() || window.parentWidget() == nullptr) return;
+  window.layout()->activate();
+  keepOnOwnersScreen(window, *window.parentWidget());
+}
 
 // Plain text, so play figures and names are never read as rich-text markup.
 QLabel* textLabel(QWidget* parent, const char* name) {
@@ -214,6 +239,30 @@
   buttons->addWidget(confirm_);
   buttons->addWidget(again_);
   buttons->addWidget(next_);
+
+  // Goes through the missed plays alone, in the order they had. The first tries stay, so the hits
+  // counted at the end do not change.
+  const auto missedAgain = [this] {
+    // Only from the summary: the key is there even while the button is hidden.
+    if (!finished() || missedCount(firstTry_) == 0) return;
+    keepMissed(order_, firstTry_);
+    at_ = 0;
+    answered_ = false;
+    choice_ = {};
+    showStatus(QString());
+    // The play area is back, so the window is larger than the summary was.
+    keepWhole(*this);
+    describe(true);
+  };
+  // Its text and whether it shows are up to showPlay().
+  auto* missed = new QPushButton(this);
+  missed->setObjectName(QString::fromLatin1(kMissedButton));
+  missed->setToolTip(QStringLiteral("最初の一回で見つけられなかったプレイだけをやり直します"));
+  connect(missed, &QPushButton::clicked, this, missedAgain);
+  key(QKeySequence(Qt::Key_M), missedAgain);
+  setTabOrder(next_, missed);
+  buttons->addWidget(missed);
+
   buttons->addSpacing(12);
   buttons->addWidget(worstFirst_);
   buttons->addStretch(1);
@@ -293,8 +342,12 @@
 void LearnWindow::setWorstFirst(bool worstFirst) {
   // Also reached by the O key, so the box is set here to match.
   worstFirst_->setChecked(worstFirst);
+  // While the missed plays are asked again, the new order is of those plays alone. From the
+  // summary, where no play is shown, every play comes back.
+  const bool missedOnly = play() != nullptr && order_.size() < plays_.size();
   // A new order starts again from its first play; the first tries stay as they were.
   order();
+  if (missedOnly) keepMissed(order_, firstTry_);
   showPlay();
   describe(true);
 }
@@ -353,13 +406,14 @@
 void LearnWindow::next() {
   if (play() == nullptr || !answered_) return;
   // Past the last play, play() turns null. showStatus() then reports the first-try hits out of
-  // every play, and its showPlay() hides the play area.
+  // every play, and its showPlay() hides the play area. The total is that of plays_, not
+  // playCount(), which is smaller after a round of the missed plays alone.
   ++at_;
   answered_ = false;
   choice_ = {};
   showStatus(
       finished()
-          ? QStringLiteral("おわり。最初の一回で見つけたのは %1 / %2").arg(foundFirst()).arg(playCount())
+          ? QStringLiteral("おわり。最初の一回で見つけたのは %1 / %2").arg(foundFirst()).arg(plays_.size())
           : QString());
   describe(true);
 }
@@ -382,9 +436,16 @@
   // On the last play, the next button says it leads to the result.
   next_->setText(p != nullptr && at_ + 1 == playCount() ? QStringLiteral("結果を見る (N)")
                                                         : QStringLiteral("次へ (N)"));
+  // The missed plays are offered again only with the summary, and only if there are any.
+  const int missed = finished() ? missedCount(firstTry_) : 0;
+  auto* missedButton = findChild<QPushButton*>(QString::fromLatin1(kMissedButton));
+  if (missed > 0) missedButton->setText(QStringLiteral("はずした %1 プレイをもう一度 (M)").arg(missed));
+  missedButton->setVisible(missed > 0);
   if (p == nullptr) return;
   counter_->setText(QStringLiteral("%1 / %2").arg(at_ + 1).arg(playCount()));
   QStringList conditions;
+  // Fewer plays in the order than were given: this is the round of the missed ones.
+  if (order_.size() < plays_.size()) conditions << QStringLiteral("はずしたプレイ");
   if (p->bonusPlay) conditions << QStringLiteral("ボーナスプレイ");
   conditions << QStringLiteral("楓伝説プログレッシブポット %1").arg(number(p->progressivePot))
              << QStringLiteral("魔性に魅入られた男のポット %1").arg(number(p->bewitchedPot))
@@ -449,12 +510,8 @@
       holds_->setItem(row, column, item);
     }
   }
-  // The answer makes the window larger. The layout is applied first so that keepOnOwnersScreen
-  // sees the new size.
-  if (isVisible() && parentWidget() != nullptr) {
-    layout()->activate();
-    keepOnOwnersScreen(*this, *parentWidget());
-  }
+  // The answer makes the window larger.
+  keepWhole(*this);
 }
 
 // Reads the table's items back, so it relies on showPlay() having filled them. Every caller of
